The recorder in the observer tests can only tell component type A from everything else: any other type is logged as B. It also keeps only the latest schedule entry it was told about, so an entry that changes nothing leaves no trace. A wrong type id or a skipped entry could therefore pass unnoticed.

Let the recorder distinguish three component types, make an unknown type stand out, and remember every entry it hears. Then cover destroying an entity with several components, and repeated schedule passes that include an idle entry, since tracing tools rely on both.

Recorder plays both observer roles and turns each change into a short string made of the entry index, the sign, the type name and the entity id. The weak part is the type name. Write compares the reported id with the id of A and calls everything else B, and the comment above that line admits it by telling tests to use just these two types. A report with a wrong type id therefore reads as a valid B, and a test that needs a third type cannot be written honestly.

The entry index has a similar problem. OnEntryRun only overwrites entry, so the recorder keeps the latest index and nothing before it. That is enough to prefix a change, but an entry that changes nothing is overwritten by the next one before any string shows it. If the schedule failed to announce such an entry, the log would look exactly the same.

Two concrete inputs show the loss. When the first entity of a world gains a third type C before any schedule reports, the present lines log "-1+B0", which is also what a real B produces. With the new naming the string is "-1+C0". When a pass announces the entries 0, 1 and 2, and entry 1 changes nothing, the present recorder ends with entry equal to 2 and no trace of 1. The new one also holds the list 0, 1, 2.

For the names I want one small function that compares the id with A, B and C in turn and returns "?" for anything else. I could keep the ternary and extend it with C as the final fallback, but that only moves the flaw: an unknown id would then read as C. With "?" an unexpected id can never match an expected string. Logging the raw id instead of a name would be exact too, but ids are handed out on first use, so the expected strings would depend on which tests ran earlier in the same process.

For the entries I keep the entry field, because Write uses it as the prefix, and add a vector next to it that receives every index. Writing entry reports into log itself would be the alternative, but then the log of any test that attaches the recorder to a schedule would gain extra items, and its expected strings would have to change for no benefit. With a separate vector, a test that compares only the change log is unaffected.

With three names available, the first case worth pinning is Destroy on an entity that carries several components. The observer header promises that each component is reported as deleted under its ComponentTypeId. A world also gives each type a bit of its own in its masks, and a destroy probably goes through those bits, so confusing a bit with a type id is the plausible mistake here. If ids and bits happen to be equal, a test cannot notice that mistake.

So the test first uses A, B and C in that order in another world, and then uses them in the order C, B, A in the watched world. A receives its type id before C in every case: the other world uses A first, and the recorder also asks for A before C. In the watched world C takes its bit before A, so the ids and bits cannot agree for all three types. The adds are compared in the order they are made: "-1+C0", "-1+B0", "-1+A0".

The deletes need more care, because the header promises that each component is reported but says nothing about the order. I sort the log before comparing it with "-1-A0", "-1-B0", "-1-C0", so the test demands the complete set without fixing an order nobody promised. Sorting brings in the algorithm header. The strings carry no "!", so they also check that the handle is still alive during each of the three reports.

The second case is a schedule with a system that gives A to every entity with a B, a system that does nothing, and a removal point for A. The entity keeps its B, so it survives every pass and its id stays 0. That spares the test any assumption about how ids are recycled. Two passes must announce 0, 1, 2, 0, 1, 2, and the log must read "0+A0", "2-A0" twice. This shows that the idle entry is announced and still counts in the numbering, and that a second pass starts again at 0.

The same test then detaches only the schedule observer and runs a third pass. The list of entries must stay at six, while the world goes on reporting, so the log grows from four strings to six. This pins down that the two observers are independent of each other. Both new tests detach the recorder from the world before they end: the recorder is declared after the world and dies first, and the entity in the schedule test is still alive at that point. Only test code changes, and every expectation rests on what the ECS headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,32 @@
 struct B {
     int v;
 };
+struct C {};
 
 // Plays both observer roles, so that the entry index from the schedule can be put in front of each
 // change reported by the world. The index stays -1 until a schedule reports an entry.
 struct Recorder : ecs::WorldObserver, ecs::ScheduleObserver {
     std::vector<std::string> log;
     int entry = -1;
+    std::vector<int> entries;  // every index reported, in order
     void OnComponentAdded(int type, ecs::Entity e) override { Write("+", type, e); }
     void OnComponentDeleted(int type, ecs::Entity e) override { Write("-", type, e); }
-    void OnEntryRun(int index) override { entry = index; }
+    void OnEntryRun(int index) override {
+        entry = index;
+        entries.push_back(index);
+    }
+    // "?" for a type id that belongs to none of the test's types, so that it matches no expectation.
+    static const char* NameOf(int type) {
+        if (type == ecs::detail::ComponentTypeId<A>()) return "A";
+        if (type == ecs::detail::ComponentTypeId<B>()) return "B";
+        if (type == ecs::detail::ComponentTypeId<C>()) return "C";
+        return "?";
+    }
     // Writes entry, sign, type and entity id: "0+A0" is entry 0 adding A to entity 0. A "!"
     // follows if the entity is already dead during the call, so expected strings without it also
     // check that the report comes before the death.
     void Write(const char* what, int type, ecs::Entity e) {
-        // Whatever is not A is logged as B, so tests with this recorder should use just these two
-        // types.
-        const char* name = type == ecs::detail::ComponentTypeId<A>() ? "A" : "B";
+        const char* name = NameOf(type);
         log.push_back(std::to_string(entry) + what + name + std::to_string(e.id) + (e.IsAlive() ? "" : "!"));
     }
 };
@@ -50,6 +61,30 @@
     world.SetObserver(nullptr);
     world.NewEntity().Get<A>();
     EXPECT_EQ(rec.log.size(), 4u);
+}
+
+TEST(Observer, ReportsEachComponentOfADestroyedEntityUnderItsTypeId) {
+    // The watched world meets the types in the reverse order, so their mask bits there cannot all
+    // equal their type ids: a bit reported in place of an id shows.
+    ecs::World other;
+    ecs::Entity first = other.NewEntity();
+    first.Get<A>();
+    first.Get<B>();
+    first.Get<C>();
+    ecs::World world;
+    Recorder rec;
+    world.SetObserver(&rec);
+    ecs::Entity e = world.NewEntity();
+    e.Get<C>();
+    e.Get<B>();
+    e.Get<A>();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"-1+C0", "-1+B0", "-1+A0"}));
+    rec.log.clear();
+    e.Destroy();
+    // The order of the deletes is not promised.
+    std::sort(rec.log.begin(), rec.log.end());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"-1-A0", "-1-B0", "-1-C0"}));
+    world.SetObserver(nullptr);
 }
 
 TEST(Observer, SeesChangesMadeDuringAWalkWhoseFilterStillDefersThem) {
@@ -72,6 +107,34 @@
     world.SetObserver(nullptr);
 }
 
+TEST(Observer, HearsEveryEntryInEveryPassEvenOneThatChangesNothing) {
+    struct Tagger : ecs::System {
+        ecs::Filter<ecs::Inc<B>> _filter{this};
+        void Run() override {
+            for (int i : _filter) _filter.GetEntity(i).Get<A>();
+        }
+    };
+    struct Idle : ecs::System {};
+    ecs::World world;
+    ecs::Systems systems(world);
+    systems.Add(std::make_unique<Tagger>()).Add(std::make_unique<Idle>()).OneFrame<A>();
+    systems.Init();
+    world.NewEntity().Get<B>();  // B stays, so the entity outlives every pass
+    Recorder rec;
+    world.SetObserver(&rec);
+    systems.SetObserver(&rec);
+    systems.Run();
+    systems.Run();
+    EXPECT_EQ(rec.entries, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"0+A0", "2-A0", "0+A0", "2-A0"}));
+    // The two observers are independent: the world goes on reporting without the schedule.
+    systems.SetObserver(nullptr);
+    systems.Run();
+    EXPECT_EQ(rec.entries.size(), 6u);
+    EXPECT_EQ(rec.log.size(), 6u);
+    world.SetObserver(nullptr);
+}
+
 TEST(Observer, NamesTheScheduleEntryOfEveryChangeIncludingRemovalPoints) {
     struct Maker : ecs::System {
         ecs::WorldRef _world{this};
